The rocket picture test promises that the blast shows where the rocket lands, but it counts new fire-coloured pixels over the whole picture. The hero's orange jacket, which shifts in the picture when the camera goes to its aiming view, can pass for that fire. The in-flight check is also too lenient: it counts yellow that was already there before the shot. Make the test require new flame where the rocket flies and new fire where it lands, so that a missing or misplaced blast is caught. Keep the existing whole-picture checks and their thresholds.

The blast part of this test is weaker than its own name. After the rocket goes inactive, the test takes "rocket-blast.png" and asks `NewPixels` for more than 400 `IsFire` pixels against the picture taken before the shot. Nothing in that check mentions a place, so fire drawn at the wrong end of the street would satisfy it as well as fire at the point of impact. The landing position is not even remembered: the loop only notes that the rocket is no longer active.

The colour test makes this worse. `IsFire` accepts r above 0.8, g above 0.35 and b below 0.45, with r more than twice b. An orange such as {0.95, 0.5, 0.1} passes all four conditions. `IsFlame` rejects the same colour because 0.5 is not above 0.65, and its comment says it is meant to be unlike the hero's orange jacket. `IsFire` makes no such claim. The `before` picture is taken before `HoldFire`, while the blast picture is taken in the aiming view over his shoulder, so the jacket probably sits at different pixels in the two.

Suppose the blast is not drawn at all and the shifted jacket covers 500 pixels that were not orange before. Today the result is 500, which is above 400, and the test passes without a blast. With a count limited to the surroundings of the landing point and compared with a picture from the same view, those jacket pixels contribute nothing unless they lie near that point and have changed since the flight picture. The expected result is then close to 0, which fails a threshold of 100.

The flight check has a smaller gap of the same kind. `FlameAround` does look near the rocket, but it reads only the `flying` picture. If 40 pixels of a yellow object such as {0.95, 0.8, 0.2} already lie inside the square in both pictures, it returns 40, which is above 30, even with no flame drawn. Counting a pixel only when it matches in the later picture and not in the earlier one gives 0 for that object. So I want a single helper that takes both pictures, the point, the radius and the colour predicate, and both checks can use it.

I considered tightening `IsFire` so that it excludes the jacket. That would also exclude the orange part of the blast, which its comment names explicitly, and it would still say nothing about where the fire is. I also considered replacing the whole-picture count, but it still guards the overall size of the blast, so it stays at 400 and the local check is added beside it.

The landing point needs care because the rocket is gone by the time the test knows it has struck. I record its position after each frame in which it is still flying, starting from `inFlight`, so the last recorded value is at most about one frame of travel short of the impact. To decide whether it is still flying, I compare `RocketInFlight()` with the pointer already held. That lookup returns only an active rocket, so an inactive one still ends the loop, and the old pointer is dereferenced only after the world has returned the same rocket. This holds whether the rocket is put away for reuse or destroyed. The fire control stays held, but there is one rocket to a load, so no second rocket should confuse the comparison.

For the baseline of the landing check I choose `flying` rather than `before`, because fire is held for both `flying` and the blast picture and the camera should therefore have much the same view in each. The cost is that trail pixels which already matched `IsFire` near the landing point are not counted again. The threshold of 100 is deliberately far below 400 to leave room for that. The radius of 120 allows for the extent of the blast, the last frame of travel and some camera movement. It gives a square of 241 by 241 pixels, a small part of the 1280 by 720 window.

The order of calls matters too. The projection uses the camera as it stands at the moment of the call, and `ReleaseFire` steps a frame, after which the camera may begin to leave the aiming view. At present the control is released before the blast is checked, which is harmless for a whole-picture count but wrong for a projected point. I therefore release it after the checks and keep the explanation of why it is held.

A point behind the camera would still project to some screen position, and the count there would mean nothing. The z of a screen point is the distance in front of the camera, so the helper expects it to be positive and says so when it is not. The square is clamped to the picture with `std::max` and `std::min`, which covers the same pixels as the old bounds test and needs `<algorithm>`. Both pictures come from the same window, so one set of bounds serves both.

What the test then pins down is that new flame appears around the rocket in flight and new fire appears around its last position before the strike, in addition to the existing totals of 60 and 400. The thresholds of the present checks do not change, and the flight check becomes stricter. The values 120 and 100 are my estimates and still have to be confirmed against the saved pictures on a machine with a display.

@@ -1,6 +1,7 @@
 // The hero fires the rocket launcher down a street, drawn in a real window through the game
 // camera: the rocket shows in flight with its flame and smoke, and its blast shows where it
 // lands. Set STREETFALL_PICTURES_DIR to keep the PNGs there.
+#include <algorithm>
 #include <optional>
 
 #include "CombatInCity.h"
@@ -16,7 +17,8 @@
 using engine::Color;
 using engine::PixelImage;
 
-/// The blast's fire: orange to yellow.
+/// The blast's fire: orange to yellow. The hero's orange jacket can pass for it, so a count over
+/// the whole picture does not tell the two apart.
 bool IsFire(const Color& c) {
     return c.r > 0.8f && c.g > 0.35f && c.b < 0.45f && c.r > c.b * 2.f;
 }
@@ -33,16 +35,23 @@
             if (rocket->gameObject().activeInHierarchy()) return rocket;
         return nullptr;
     }
-    /// Flame pixels within `radius` pixels of where the camera sees `point`.
-    int FlameAround(const PixelImage& picture, engine::Vector3 point, int radius) const {
+    /// Pixels within `radius` pixels of where the camera sees `point` whose colour `matches` in
+    /// `after` and did not in `before` (pictures of one size). To be asked while the camera still
+    /// stands as it did for `after`.
+    int NewPixelsAround(const PixelImage& before, const PixelImage& after, engine::Vector3 point,
+                        int radius, bool (*matches)(const Color&)) const {
         const engine::Vector3 screen = camera->ViewCamera->WorldToScreenPoint(point);
+        EXPECT_GT(screen.z, 0.f) << "the point is behind the camera";
+        // Screen points count from the bottom, picture rows from the top.
+        const int column = int(screen.x), row = after.height - 1 - int(screen.y);
+        const int left = std::max(0, column - radius);
+        const int right = std::min(after.width - 1, column + radius);
+        const int top = std::max(0, row - radius);
+        const int bottom = std::min(after.height - 1, row + radius);
         int count = 0;
-        for (int dy = -radius; dy <= radius; ++dy)
-            for (int dx = -radius; dx <= radius; ++dx) {
-                const int x = int(screen.x) + dx, y = picture.height - 1 - (int(screen.y) + dy);
-                if (x >= 0 && y >= 0 && x < picture.width && y < picture.height)
-                    count += IsFlame(picture.At(x, y));
-            }
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                count += matches(after.At(x, y)) && !matches(before.At(x, y));
         return count;
     }
 };
@@ -70,22 +79,31 @@
     const engine::Vector3 inFlight = rocket->transform().position();
     const auto flying = Picture("rocket-flight.png");
     ASSERT_TRUE(flying);
-    EXPECT_GT(FlameAround(*flying, inFlight, 40), 30) << "the rocket's flame where it flies";
+    EXPECT_GT(NewPixelsAround(*before, *flying, inFlight, 40, IsFlame), 30)
+        << "the rocket's flame where it flies";
     EXPECT_GT(NewPixels(*before, *flying, IsFlame), 60) << "the rocket and its trail in the picture";
 
     // It flies on down the street, the fire control still held (one rocket to a load), until it strikes
     // something and blows up.
     bool blown = false;
+    engine::Vector3 landing = inFlight;  // where it was last seen flying
     for (float t = 0.f; t < 3.f && !blown; t += kStep) {
         Frame();
-        blown = !rocket->gameObject().activeInHierarchy();
+        blown = RocketInFlight() != rocket;
+        if (!blown) landing = rocket->transform().position();
     }
     ASSERT_TRUE(blown) << "the rocket never struck";
     Run(0.1f);
     const auto blast = Picture("rocket-blast.png");
-    ReleaseFire();  // held on so the camera keeps its aiming view over his shoulder
     ASSERT_TRUE(blast);
     EXPECT_GT(NewPixels(*before, *blast, IsFire), 400) << "the blast's fire";
+    // The jacket shifts in the picture when the camera goes to its aiming view, so the fire at the
+    // landing point is told from the picture of the flight, taken with the fire control held too.
+    EXPECT_GT(NewPixelsAround(*flying, *blast, landing, 120, IsFire), 100)
+        << "the blast's fire where the rocket landed";
+    // Held on until here so the camera keeps its aiming view over his shoulder, the view in which
+    // the landing point is looked up.
+    ReleaseFire();
 }
 
 }  // namespace
